The padded-stride test never compares a pixel: its 50 x 20 frame is too small to leave any area free of the overlay. Make it really check the picture of a padded frame, so that misread rows are caught. Keep the small-frame padding check; the test may run under a new name.

PaddedStrideFromVideoMeta pushes 50 x 20 frames with a stride of 264 and compares the output with TintedPicture(a) inside OverlayFreeRect(w, h). For that size the rectangle is empty. Its top is 0 + 32 + 2 = 34, while rimTop is 20 - 2 - 30 - 0 - 1 - 2 = -15, so OverlayFreeRect returns {}. MaxColourDiff then loops over zero rows and returns 0, and the EXPECT_EQ passes whatever the element produced. An all-black frame, or rows read as if they were packed, would pass as well. Only the loop over the 0xCD padding bytes checks any of the output's bytes.

The cause is the frame size, not the comparison. Widening the rectangle would not help, because the overlay may draw on the pixels outside it and an exact match cannot be expected there. A 320 x 240 frame does leave room: top is 5 + 32 + 2 = 39, rimTop is 240 - 30 - 30 - 4 - 3 - 2 = 171 and right is 302. That makes 302 x 132 pixels that must equal the tinted picture of the previous frame. With its stride of 1344, an element that ignored the stride would put pixels in the wrong place there, and PatternFrame is built so that a shifted copy shows.

I do not want to simply replace 50 x 20, because a frame smaller than the overlay's own layout is a good way to catch drawing that spills into the padding. I therefore run the same body for both sizes as a value-parameterized test on a fixture derived from ElementTest. Each size gets its own harness, and a failed ASSERT at one size does not hide the other. The cost is a changed test name: a filter that selects ElementTest.PaddedStrideFromVideoMeta has to follow, and I still have to check whether the build uses one.

The comparison should also not become empty again unnoticed, for instance if the margins in OverlayFreeRect grow. I pin down that the rectangle is empty for the 50-pixel-wide frame and not empty for the 320-pixel-wide one. The comments that quote 200, 263 and 264 hold for the small frame only, so they have to describe both sizes.

@@ -160,11 +160,18 @@
     }
 }
 
-TEST_F(ElementTest, PaddedStrideFromVideoMeta)
-{
-    // Each row holds 50 × 4 = 200 pixel bytes followed by 64 padding bytes, for a stride of 264.
+// The small frame is all overlay, so only its padding can be checked. The large one also leaves an
+// area free of the overlay, where the picture itself is compared.
+class PaddedStrideTest : public ElementTest, public ::testing::WithParamInterface<cv::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PaddedStrideTest, ::testing::Values(cv::Size(50, 20), cv::Size(320, 240)));
+
+TEST_P(PaddedStrideTest, PaddedStrideFromVideoMeta)
+{
+    // Each row holds w × 4 pixel bytes followed by 64 padding bytes, for a stride of 264 in the
+    // small frame and 1344 in the large one.
     // The 0xCD fill marks the padding, so any write into it can be detected afterwards.
-    const int w = 50, h = 20, stride = 50 * 4 + 64;
+    const int w = GetParam().width, h = GetParam().height, stride = w * 4 + 64;
     gst_harness_set_src_caps_str(m_h, Caps("BGRx", w, h).c_str());
     auto push = [&](const cv::Mat& frame) {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * h, nullptr);
@@ -190,8 +197,11 @@
     // The view uses the padded stride as its step, so pixels are compared while the padding is
     // skipped.
     const cv::Mat view(h, w, CV_8UC4, map.data, stride);
-    EXPECT_EQ(MaxColourDiffIn(view, TintedPicture(a), OverlayFreeRect(w, h)), 0);
-    // Bytes 200 to 263 of every row must still be 0xCD in the output.
+    // An empty area would make the comparison pass without looking at a pixel.
+    const cv::Rect free = OverlayFreeRect(w, h);
+    EXPECT_EQ(free.empty(), w < 320) << "area compared in " << GetParam();
+    EXPECT_EQ(MaxColourDiffIn(view, TintedPicture(a), free), 0);
+    // The 64 bytes after the pixels of every row must still be 0xCD in the output.
     for (int y = 0; y < h; ++y)
         for (int i = w * 4; i < stride; ++i)
             ASSERT_EQ(map.data[y * stride + i], 0xCD) << "padding of row " << y;
